The two static tables through which traffic cars are found keep entries for cars that are gone. `Awake` has a check meant to clear such entries once they pile up, but the check can only pass after `LiveCount` has been called. A session that creates many cars without counting them therefore keeps an entry for every one, and the code that walks the registry passes over all of them. Both tables should stay in proportion to the cars alive, whether or not anyone counts. The count itself and the order of the living cars must stay as they are.

`Awake` puts each new car into two tables: the vector behind `Registry()` and the map behind `CarsByObject()`. Both hold `engine::Ref<CarController>`, so an entry for a destroyed car is harmless to read, but it stays in place until something removes it. The registry loses its dead references only in `LiveCount`. The map loses its dead entries only in `Awake`, and only when its size exceeds `64 + 4 * Registry().size()`.

That condition is the cause of the problem. It compares the map with the registry as if the registry's size were the number of living cars, but the registry counts the dead ones too until `LiveCount` runs. Each `Awake` adds one registry entry and at most one map entry. Without a call to `LiveCount`, the map can never hold more entries than the registry, let alone four times as many plus 64. The sweep that is meant for piled-up entries therefore cannot start.

Take 500 cars created one after another, with about 10 alive at any time and nobody calling `LiveCount`. In the 500th `Awake` the registry holds 500 entries after `emplace_back`, the map holds at most 499, and the limit is 64 + 4 * 500 = 2064. Nothing is dropped, and the gap widens with every further car. If `LiveCount` runs just before that `Awake`, the registry shrinks to 10, the new car makes it 11, the limit becomes 108, and the map is swept as intended. So the clean-up works only as a side effect of counting.

The memory involved is small, but the registry is also walked. `CarDriving.cpp` loops over `Registry()` with a range-based `for`, so each dead reference adds a step to that loop for the rest of the session. How often `LiveCount` is called during play still has to be checked. Either way, the size of the tables should not depend on a function whose name promises only a number.

The smallest repair would be to call `LiveCount` at the top of `Awake`. I decide against it because that scans the whole registry for every new car, and the present comment in `Awake` says that whole scans are deliberately not done per car. Changing the factor 4 would not help either, since the right-hand side would still grow with the dead entries. What is needed is a limit derived from the number of cars that survived the last sweep.

So I put the clean-up into one helper, `DropGoneCars`, which removes dead references from the registry, then from the map, and records the registry size at which the next new car should sweep again. That size is twice the number of survivors, but at least 64. Because the registry has to double before the next sweep, the cost of scanning is spread over the cars added in between. `LiveCount` uses the same helper, so the two tables are always cleaned together and there is one definition of a car that is gone.

Cleaning them together gives a useful invariant. Every map entry is written in the same `Awake` as a registry entry for the same car, and both references die with that car. If a sweep removes nothing from the registry, the map has nothing dead in it, so its scan can be skipped. That keeps `LiveCount` about as cheap as it is today when no car has gone since the last call. It also means that one limit on the registry bounds the map as well.

With the 500 cars from above, the first 64 simply fill the registry. The next `Awake` finds 64 entries, sweeps down to the 10 living cars and then adds the new one, which gives 11. The next limit is the larger of 64 and 20, so 64 again, and the registry never grows beyond 64 entries in that session. With 200 cars alive after a sweep, the next one starts at 400 entries, so a busy scene does not sweep for every spawn.

One risk is that `Awake` now removes registry entries, which shifts the others. Creating a car inside a loop over `Registry()` is already unsafe, because `emplace_back` may reallocate the vector, so this adds no new restriction on callers; I state the rule in the comment on `LiveCount` all the same. The order of the living cars is kept, because `std::remove_if` preserves the relative order of what remains. The sweep runs before the new car is entered, so the new car cannot be affected by it. The limit is a plain variable with a constant initialiser, so it does not depend on the order of static initialisation.

A test cannot read the table sizes directly, because `Registry()` is private. It can create and destroy a few hundred cars in small groups without counting in between, then check that `CarController::Of` still returns each surviving car for its own object and that `LiveCount` equals the number of survivors. Repeating this across `World::Reset` would cover cars that vanish without callbacks. The growth itself is best checked by following the limit through `Awake`, as in the example above.

@@ -35,6 +35,10 @@
 // word, and the block at the end publishes fields and operations by name.
 constexpr int kDrunkFine = 21;
 
+// While the registry holds fewer entries than this, a new car never sweeps the tables: so few dead
+// entries are not worth a scan.
+constexpr std::size_t kCarSweepFloor = 64;
+
 // Searches depth first: a child's whole subtree is looked through before its next sibling, and the
 // first match wins. The root's own name is not tested. Returns null when nothing matches.
 engine::Transform* CarFindDescendant(engine::Transform* root, const std::string& name) {
@@ -55,7 +59,7 @@
 
 // A static inside the function is built on first use, so it does not depend on the order in which
 // other static objects are initialised. References to cars that are gone stay in the list until
-// LiveCount drops them.
+// the next sweep, which LiveCount always makes and Awake makes once enough entries have gathered.
 std::vector<engine::Ref<CarController>>& CarController::Registry() {
     static std::vector<engine::Ref<CarController>> cars;
     return cars;
@@ -67,6 +71,26 @@
 std::unordered_map<const engine::GameObject*, engine::Ref<CarController>>& CarsByObject() {
     static std::unordered_map<const engine::GameObject*, engine::Ref<CarController>> cars;
     return cars;
+}
+
+// The registry size at which the next new car sweeps the tables. Each sweep sets it anew from the
+// cars it found alive.
+std::size_t carSweepSize = kCarSweepFloor;
+
+// Drops the cars that are gone from the registry and from the map by object. The living cars keep
+// their order.
+void DropGoneCars(std::vector<engine::Ref<CarController>>& registry) {
+    const std::size_t before = registry.size();
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [](const engine::Ref<CarController>& c) { return !c; }),
+                   registry.end());
+    // Awake enters a car in both tables, so a car that is gone from one is gone from the other:
+    // when the registry had nothing to drop, neither has the map.
+    if (registry.size() != before)
+        std::erase_if(CarsByObject(), [](const auto& entry) { return !entry.second; });
+    // Measured by the living cars only. Waiting for the registry to double spreads the cost of a
+    // sweep over the cars added since the last one.
+    carSweepSize = std::max(kCarSweepFloor, 2 * registry.size());
 }
 
 }  // namespace
@@ -83,24 +107,23 @@
     return object->GetComponentInParent<CarController>();
 }
 
-// Counting also removes the dead references from the registry, so entries shift: do not call it
-// while walking Registry().
+// Counting also drops the cars that are gone from both tables, so registry entries shift: do not
+// call it while walking Registry(). Creating a car there is no safer, as Awake adds to the registry
+// and may sweep it.
 int CarController::LiveCount() {
     auto& cars = Registry();
-    cars.erase(std::remove_if(cars.begin(), cars.end(), [](const engine::Ref<CarController>& c) { return !c; }),
-               cars.end());
+    DropGoneCars(cars);
     return static_cast<int>(cars.size());
 }
 
 void CarController::Awake() {
-    Registry().emplace_back(this);
-    // The sweep below scans the whole map, so it is not done for each new car. With 10 registry
-    // entries it waits until the map holds more than 64 + 4 * 10 = 104.
-    auto& byObject = CarsByObject();
-    // Cars gone with a world reset leave dead entries behind: they go once they pile up.
-    if (byObject.size() > 64 + 4 * Registry().size())
-        std::erase_if(byObject, [](const auto& entry) { return !entry.second; });
-    byObject[gameObject()] = this;
+    // Cars that are gone, with a world reset too, leave dead entries in both tables. A sweep scans
+    // the whole registry, so it is not done for each new car: with 10 cars alive after the last
+    // sweep it waits until the registry holds 64 entries, with 200 until it holds 400.
+    auto& cars = Registry();
+    if (cars.size() >= carSweepSize) DropGoneCars(cars);
+    cars.emplace_back(this);
+    CarsByObject()[gameObject()] = this;
     isCrossroadsMode = CrossroadManager::crossroadMode;
     gameManager = engine::World::Current().FindObjectOfType<GameManager>();
     defaultYRotation = transform()->localEulerAngles().y;
